The save-data panel tests try only one refused file, a foreign one, and never follow an import with a second one that undoes it. A player who imports the wrong game relies on the backup made beforehand. The tests should show that picking that backup in the list brings the earlier save back. They should also show that a file of a later format, an edited file and a file cut short are each refused with the line for their reason, leaving the save unchanged. Checks on kept saves should look at the newest file of that kind and also compare the summaries.

The panel's promise to a player is that an import can do no lasting harm. A bad file is turned away and says why, and a good file replaces the save only after the old one has been stored. The present cases touch both halves of that promise, but only lightly, and I want them to carry more weight.

On the refusal side there is one input, an export whose text is `{"players": [1, 2]}`, and the expected line is the one under `SaveRefusedForeign`. The `Refusal` enum in the save file header also has `Unreadable`, `Damaged`, `Edited` and `Newer`. If the panel showed the foreign line for every refusal, the present case would still pass. A player holding a file from a later build would then be told something false.

On the replacement side, the import case checks that a before-import file exists and that its "general" section matches. It does not use that file the way a player would. Whether the backup can be picked from the list, shown in the question and imported again is left open, and that is the whole reason for writing it.

The check for the stored save also has a weak shape. The loop assigns `kept` again for every entry of the matching kind, so the last entry decides. `ListSaveFiles` gives newest first, so with two before-import files the older one settles the result. Suppose the newer file holds the right save and the older one another game: the present loop ends with `kept` false. In the opposite arrangement it ends with true although the newest backup is wrong. Today each case makes one such file, so the flaw is dormant, but a case with two imports would run straight into it.

I therefore want one helper that returns the content of the newest file of a kind, or a null value when there is none or it does not read. Stopping at the first match gives the right answer in both arrangements above. Returning the content rather than a bool also means a mismatch prints the two JSON values instead of a bare false. The set-aside case has the same loop with a different kind, so it uses the same helper.

With the content in hand I can sharpen both checks cheaply. The comment in the import case says the earlier save is kept whole, yet only "general" is compared. Comparing `Summarize` of both sides adds the balances, the bred count and the number of wishes. I prefer that to comparing the full preference list, because a preference the game touches on its own between the snapshot and the import would make such a comparison brittle.

Placing files by hand is repeated in three places, each joining the exports folder to a stamped name after creating the folder. The new refusal case needs three more files, so I want a helper that takes a day of September 2026 and returns the path. The default day is 30, which keeps the name `export-20260930T120000Z.json` that the import and foreign cases use now. The earlier-build case moves from a 2020 stamp to that default. Its file is still older than the daily backup of 1 October, the fixture's date, so it stays on the row `File1`.

A second helper seals an archive: it drops any checksum, computes the digest over the compact JSON and writes the file. The earlier-build case already does this inline. Erasing the old "sha256" first matters for the new use, because an archive parsed from a complete file brings its checksum along. Hashing it with that field still present would give a digest that does not belong to the rest.

For the three refused files I start from `ArchiveText` of the current save, so each one differs from a good file in a single respect. The later format gets `kFormatVersion + 1`, which is 2 today, and is sealed again so that its checksum is right and only the version is wrong. The edited file has "gameVersion" changed from "1.0" to "1.1" and keeps the old checksum. The third file is the first half of the text, which cannot be complete JSON.

I pin `Refusal::Newer` and `Refusal::Edited` directly, because the header's description of the format settles both. I do not pin a reason for the cut file. Whether broken JSON counts as `Damaged` or something else is for the reader to decide, and a panel test should not fix it. For each row the expected status is the text for the refusal that `ReadArchiveFile` itself returns, looked up with `RefusalKey` and with `RefusalText` as the fallback. So for the file with format version 2, the old cases say nothing, while the new case requires the line for `Newer` and fails on the foreign one.

Each pass through that loop also checks that the list is still shown, that no question appears and that `Content()` still equals the snapshot. Running the three rows in one session has a further use: a status left over from the previous row would be noticed when the reasons differ. `SCOPED_TRACE` with the path says which file was at fault.

The way back needs some care with time. The clock stands still unless a test moves it, and the daily backup and the import's backup would otherwise share a stamp, leaving their order undefined. I advance it by one hour before the first import, so the before-import file is the newest and sits on row 0. I advance it again before the second import, so that import's own backup gets a separate name. Both moves stay within the same day, so no other daily backup should become due.

After the first import I restart, since a player may notice the mistake only the next time they play. I then call `Open`, `OnImportList`, `OnFilePicked` and `OnYes` on the view rather than tapping. The imported save comes from a filled storage and has probably made no first-run choice, so something may lie over the button that opens the panel. The taps are already exercised by the first import in the same case. I allow three frames after `OnYes`, one more than after the tap, because a direct call may not include the frame a tap brings.

What this case should pin down is concrete. The question shows 120 wishes on the left and 1 on the right. After the replacement the total is 1 and the summary equals that of the first save. The newest before-import file now summarises like the imported game, so the undo can itself be undone. Under the old loop that last check would have been decided by the older file, which holds the player's own save.

No production code has to change for this, and every existing expectation keeps its meaning or becomes stricter. The comment at the top of the file should mention the import taken back and speak of refused files in the plural, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The "Save data" panel through the real main screen: an export a player
-// can carry away, an import that asks first and replaces everything, a file
-// that is refused, the daily backups, and a save set aside at an earlier
-// start offered back while the current game has progress.
+// can carry away, an import that asks first and replaces everything, an
+// import taken back, files that are refused, the daily backups, and a save
+// set aside at an earlier start offered back while the current game has
+// progress.
 
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,36 @@
         EXPECT_TRUE(opened.storage) << opened.error;
         FillSave(*opened.storage, shape);
         EXPECT_TRUE(opened.storage->CommitFrame());
-        fs::create_directories(sf::ExportsFolder(dir.str()));
         std::string error;
-        EXPECT_TRUE(sf::ExportSave(*opened.storage, (fs::path(sf::ExportsFolder(dir.str())) / "export-20260930T120000Z.json").string(),
-                                   "1.0", error))
-            << error;
+        EXPECT_TRUE(sf::ExportSave(*opened.storage, ExportPath(), "1.0", error)) << error;
         return platform::storage::ReadSaveContent(*opened.storage);
+    }
+
+    // The path of an export written at noon UTC on that day (two digits) of
+    // September 2026, before the fixture's clock. Makes the folder.
+    std::string ExportPath(int day = 30) {
+        const fs::path folder = sf::ExportsFolder(dir.str());
+        fs::create_directories(folder);
+        return (folder / ("export-202609" + std::to_string(day) + "T120000Z.json")).string();
+    }
+
+    // `archive` placed as the export of that day, with the checksum that
+    // belongs to it as it stands.
+    void PlaceSealed(Json archive, int day = 30) {
+        archive.erase("sha256");
+        archive["sha256"] = platform::storage::Sha256Hex(archive.dump());
+        std::ofstream(ExportPath(day)) << archive.dump();
+    }
+
+    // What the newest save file of `kind` holds; null when there is none or
+    // it does not read.
+    Json NewestOfKind(std::string_view kind) {
+        for (const auto& e : sf::ListSaveFiles(dir.str())) {
+            if (e.kind != kind) continue;
+            const auto read = sf::ReadArchiveFile(e.path);
+            return read.archive ? read.archive->content : Json();
+        }
+        return Json();
     }
 
     std::string Row(const char* column, int i) {
@@ -113,14 +138,11 @@
     EXPECT_EQ(Pref(game::PrefKeys::PlayerPrimos), file.primos);
     ASSERT_TRUE(Visible("StorageNotice"));
     EXPECT_EQ(TextOf("StorageNotice/StorageNoticeTxt"), *platform::Loc().Find("SaveImported"));
-    // The save before is among the backups, whole.
-    bool kept = false;
-    for (const auto& e : sf::ListSaveFiles(dir.str())) {
-        if (e.kind != sf::kBeforeImportKind) continue;
-        const auto read = sf::ReadArchiveFile(e.path);
-        kept = read.archive && read.archive->content["general"] == mine["general"];
-    }
-    EXPECT_TRUE(kept);
+    // The save before is among the backups, its balances and counts too.
+    Json kept = NewestOfKind(sf::kBeforeImportKind);
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept["general"], mine["general"]);
+    EXPECT_EQ(sf::Summarize(kept), sf::Summarize(mine));
     // What the game shows after a restart is the imported save.
     Restart();
     EXPECT_EQ(Pref(game::PrefKeys::PlayerTotalPull), 250);
@@ -139,9 +161,7 @@
     legacy["Name"] = "Old5";
     Json archive = {{"format", sf::kFormatTag},
                     {"content", {{"general", {{"MyCharacters", Json::array({legacy})}}}}}};
-    archive["sha256"] = platform::storage::Sha256Hex(archive.dump());
-    fs::create_directories(sf::ExportsFolder(dir.str()));
-    std::ofstream(fs::path(sf::ExportsFolder(dir.str())) / "export-20200101T000000Z.json") << archive.dump();
+    PlaceSealed(archive);
     Tap("OpenSaveData");
     Tap("SaveData/Card/Menu/SaveImport");
     Tap("SaveData/Card/List/File1");
@@ -158,8 +178,7 @@
     Tap("ChooseBoy");
     Settle();
     const Json mine = Content();
-    fs::create_directories(sf::ExportsFolder(dir.str()));
-    std::ofstream(fs::path(sf::ExportsFolder(dir.str())) / "export-20260930T120000Z.json") << R"({"players": [1, 2]})";
+    std::ofstream(ExportPath()) << R"({"players": [1, 2]})";
     Tap("OpenSaveData");
     Tap("SaveData/Card/Menu/SaveImport");
     Tap("SaveData/Card/List/File1");
@@ -168,6 +187,79 @@
     EXPECT_FALSE(Visible("SaveData/Card/Question"));
     EXPECT_EQ(TextOf("SaveData/Card/SaveStatus"), *platform::Loc().Find("SaveRefusedForeign"));
     EXPECT_EQ(Content(), mine);
+}
+
+TEST_F(SaveDataPanelTest, ALaterAnEditedAndACutFileAreEachRefusedWithTheirOwnReason) {
+    Tap("ChooseBoy");
+    Settle();
+    const Json mine = Content();
+    const std::string whole = sf::ArchiveText(mine, "1.0", platform::clock::Now());
+    // Sealed after the change: the later format is all that is wrong with it.
+    Json newer = Json::parse(whole);
+    newer["formatVersion"] = sf::kFormatVersion + 1;
+    PlaceSealed(newer, 30);
+    // Not sealed again: the checksum is the one from before the change.
+    Json edited = Json::parse(whole);
+    edited["gameVersion"] = "1.1";
+    std::ofstream(ExportPath(29)) << edited.dump();
+    std::ofstream(ExportPath(28)) << whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(sf::ReadArchiveFile(ExportPath(30)).refusal, sf::Refusal::Newer);
+    EXPECT_EQ(sf::ReadArchiveFile(ExportPath(29)).refusal, sf::Refusal::Edited);
+
+    Tap("OpenSaveData");
+    Tap("SaveData/Card/Menu/SaveImport");
+    ASSERT_EQ(View().ListedFiles().size(), 4u);  // today's daily backup first
+    for (std::size_t row = 1; row <= 3; ++row) {
+        const std::string path = View().ListedFiles()[row].path;
+        SCOPED_TRACE(path);
+        const auto read = sf::ReadArchiveFile(path);
+        ASSERT_FALSE(read.archive);
+        Tap("SaveData/Card/List/File" + std::to_string(row));
+        Settle();
+        EXPECT_TRUE(Visible("SaveData/Card/List"));
+        EXPECT_FALSE(Visible("SaveData/Card/Question"));
+        EXPECT_EQ(TextOf("SaveData/Card/SaveStatus"),
+                  platform::Loc().Get(sf::RefusalKey(read.refusal), sf::RefusalText(read.refusal)));
+        EXPECT_EQ(Content(), mine);
+    }
+}
+
+TEST_F(SaveDataPanelTest, TheBackupAnImportMakesBringsTheEarlierSaveBack) {
+    Tap("ChooseBoy");
+    Tap("Wish1");
+    Settle();
+    const Json mine = Content();
+    const Json theirs = PlaceOtherSave({.owned = 6, .bred = 2, .pulls = 120, .salt = 3});
+    clock->Advance(std::chrono::hours{1});  // the import's backup is newer than the daily one
+    Tap("OpenSaveData");
+    Tap("SaveData/Card/Menu/SaveImport");
+    Tap("SaveData/Card/List/File1");
+    Settle();
+    Tap("SaveData/Card/Question/SaveYes");
+    host->Frames(2);
+    Restart();
+    ASSERT_EQ(Pref(game::PrefKeys::PlayerTotalPull), 120);
+
+    clock->Advance(std::chrono::hours{1});  // the second import's backup gets a name of its own
+    // Asked of the view itself: what the imported game shows first may lie
+    // over the button that opens the panel.
+    View().Open();
+    View().OnImportList();
+    ASSERT_FALSE(View().ListedFiles().empty());
+    ASSERT_EQ(View().ListedFiles()[0].kind, sf::kBeforeImportKind);
+    View().OnFilePicked(0);
+    Settle();
+    ASSERT_TRUE(Visible("SaveData/Card/Question"));
+    EXPECT_EQ(Row("Left", 6), "120");
+    EXPECT_EQ(Row("Right", 6), "1");
+    View().OnYes();
+    host->Frames(3);
+    EXPECT_EQ(Pref(game::PrefKeys::PlayerTotalPull), 1);
+    EXPECT_EQ(sf::Summarize(Content()), sf::Summarize(mine));
+    // The imported game was backed up in its turn.
+    const Json kept = NewestOfKind(sf::kBeforeImportKind);
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(sf::Summarize(kept), sf::Summarize(theirs));
 }
 
 TEST_F(SaveDataPanelTest, EachDayOfPlayWritesOneBackupAndTheNewestSevenStay) {
@@ -255,13 +347,10 @@
     // Nothing deleted: the copies are renamed, the game played before is a save file.
     EXPECT_EQ(FilesNamed(".unreadable-"), 0);
     EXPECT_EQ(FilesNamed(".restored-"), 2);
-    bool kept = false;
-    for (const auto& e : sf::ListSaveFiles(dir.str())) {
-        if (e.kind != "set-aside") continue;
-        const auto read = sf::ReadArchiveFile(e.path);
-        kept = read.archive && read.archive->content["general"] == current["general"];
-    }
-    EXPECT_TRUE(kept);
+    Json kept = NewestOfKind("set-aside");
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept["general"], current["general"]);
+    EXPECT_EQ(sf::Summarize(kept), sf::Summarize(current));
     Restart();
     EXPECT_FALSE(Visible("SaveData")) << "asked once";
     EXPECT_EQ(Pref(game::PrefKeys::PlayerTotalPull), 400);
